The rendering tests in the output suite repeat themselves. The plain, full-width and HTML `Renderings` tests each declare the same kind of case struct and run the same loop that builds a grid, prints it and compares the bytes. The two HTML tests that rename colour `b` also repeat the same steps to set the name, build the `bb#` grid and print it. A change to how a grid is prepared has to be made in several places. Please state each of these procedures once, keeping every case, expected text and per-case failure trace as it is today.

The three tests called `Renderings`, for `OutputPlain`, `OutputWideText` and `OutputHtml`, differ in two things that matter: the printer they exercise and their table of cases. Everything else is the same procedure. Each declares a local `Case` holding `rows` and an expected string, walks the table, opens a `SCOPED_TRACE` with the expected text, builds a `Grid` from the rows, and compares what `capture` returns with the expectation.

A second procedure is repeated in the HTML tests about colour names. `ColorNamesAsAttributeValues` and the loop that collects `fragments` both copy a name into `names_.names['b' - LETTER_CODE_OFFSET]` with `strcpy`, build `Grid grid({"bb#"})`, point `grid.state.color_names` at `names_`, and capture `print_html`. They differ only in what they do with the resulting string: one searches it, the other appends it with a trailing `<hr>`.

The repetition costs something because these steps carry conditions. The state only points at the colour table, so the table has to outlive the printing, and a name has to fit its entry because `strcpy` checks nothing. Today the comments explaining this stand beside one of the two copies, and the other copy relies on the same conditions without saying so. If the preparation of a grid ever changes, a maintainer has to find each copy and keep them in step.

The fixture `OutputTest` is the natural home for both procedures. The names `OutputPlain`, `OutputWideText` and `OutputHtml` are probably all aliases of it, which I take from the way these tests use `names_` and the fixture's own declaration, so a protected member is reachable from every test involved. The colour procedure needs `names_` anyway, so a free function would have to take the table as an extra parameter for no gain.

For the first procedure I put a `RenderingCase` struct in the fixture, with `rows` and `expected_utf8`, and a static `expect_renderings` that takes a printer and the cases. The printer is a template parameter because the signatures are not identical: `print_answer` takes a `SolveState&` and stamps the end time, while `print_wide_text` and `print_html` take a `const SolveState&`. A single function pointer type would not accept all three, and wrapping each one in a lambda at the call would bring back part of the noise I want to remove.

The plain test is the one place where the comparison itself is phrased differently. It compares with `c.expected` directly, whereas the other two compare with `sjis(c.expected_utf8)`. I let the shared function always convert. The plain expectations contain only ASCII letters, `#`, `?`, spaces and newlines, and those have the same single-byte values in UTF-8 and in CP932, so the conversion leaves them untouched. A flag to switch the conversion off would be an extra branch with no effect on any case.

Take the plain case with the single row `?`. Under the present lines, the bytes from `print_answer` are compared with `?\n\n`, which is three bytes. Under the new lines they are compared with `sjis("?\n\n")`, which is the same three bytes. For the full-width case with the same row, the expected text already goes through `sjis` today, and it goes through `sjis` once in the new form as well, so that comparison is unchanged.

For the second procedure I add `html_with_b_named`, which takes the name and returns the HTML. With the name `navy`, the present code writes it to the entry for `b`, prints `bb#`, and searches for a cell with `colspan=2 bgcolor=navy` followed by a black cell with `colspan=1`. The new code performs the same steps inside the helper and hands the same string to the same search. The explanations about the terminator, the size of an entry and the lifetime of the table move into the helper, where they now cover both users.

The helper takes a `const std::string&`, because one test stores its names as `const char*` and the other as `std::string`. Both still end in a `strcpy` from a zero-terminated string, so a name holding bytes such as `\x01` or a tab is copied exactly as before. Successive calls within one test keep overwriting the same entry of `names_`, which is what the loops do today. The grid is local to the helper, but the returned string owns its bytes, so nothing dangles after the call.

The cases move from a C array to a `std::vector<RenderingCase>`, so that the shared function can take them without a template parameter for the array length. The entries themselves keep their brace form: each is still an aggregate of a row list and a text. Each case also still gets a fresh `Grid`, which matters for `print_answer`, since it writes to the state it is given.

One visible difference concerns failures. A mismatch in a rendering is now reported at the source line of the shared comparison instead of a line inside the individual test. I accept that, because the test name still says which rendering failed and the `SCOPED_TRACE` with the expected text still says which case. I use `EXPECT_EQ` in the helper as the tests do now, so a failing case does not stop the later ones from being checked.

I leave tests with a different shape alone. The check that spells out the frame as raw bytes, for instance, has a single grid and its point is to avoid `sjis`, so routing it through the shared comparison would defeat it. No new test is needed, since the cases are the coverage: what has to hold is that the same grids, names and expected texts are still checked, and that is easy to confirm because the tables themselves are not rewritten.

@@ -129,6 +129,36 @@
 // limit 0; a test that renames a colour does so in its own table.
 class OutputTest : public ::testing::Test {
  protected:
+  // The rows of a grid, as Grid takes them, and the text a printer should write for it.
+  struct RenderingCase {
+    std::vector<std::string> rows;
+    std::string expected_utf8;
+  };
+
+  // Expects `print` to write exactly the Shift_JIS bytes of each case's text. Every case gets a
+  // fresh grid without options. The printer's type is left open because print_answer changes the
+  // state it is given, while the other printers take it as const.
+  template <typename Printer>
+  static void expect_renderings(Printer print, const std::vector<RenderingCase>& cases) {
+    for (const RenderingCase& c : cases) {
+      SCOPED_TRACE(c.expected_utf8);
+      Grid grid(c.rows);
+      EXPECT_EQ(capture([&](std::FILE* out) { print(grid.state, out); }), sjis(c.expected_utf8));
+    }
+  }
+
+  // The HTML of the grid "bb#" with colour b called `name`.
+  std::string html_with_b_named(const std::string& name) {
+    // The name of colour b is at index 98 - 62 = 36. strcpy copies the terminator too, so nothing
+    // of a longer earlier name remains, but each name must fit its entry.
+    std::strcpy(names_.names['b' - LETTER_CODE_OFFSET], name.c_str());
+    Grid grid({"bb#"});
+    // The state only points at the table, so the table must live until printing is done; as a
+    // fixture member it does.
+    grid.state.color_names = &names_;
+    return capture([&](std::FILE* out) { print_html(grid.state, out); });
+  }
+
   // GoogleTest builds a new fixture object for each test, so a renamed colour cannot leak into
   // another test. Within one test the name stays until the next case overwrites it.
   ColorNames names_ = DEFAULT_COLOR_NAMES;
@@ -194,22 +224,14 @@
 }
 
 TEST_F(OutputPlain, Renderings) {
-  struct Case {
-    std::vector<std::string> rows;
-    std::string expected;
-  };
   // Each row ends in a newline and one empty line closes the picture. The grids set no option
   // flags, which makes print_answer choose this plain rendering.
-  const Case cases[] = {
+  const std::vector<RenderingCase> cases = {
       {{"#.AA.#", "bb#?.#"}, "# AA #\nbb#? #\n\n"},
       {{"#..", ".#."}, "#  \n # \n\n"},  // trailing blanks are written
       {{"?"}, "?\n\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    Grid grid(c.rows);
-    EXPECT_EQ(capture([&](std::FILE* out) { print_answer(grid.state, out); }), c.expected);
-  }
+  expect_renderings(print_answer, cases);
 }
 
 TEST_F(OutputOptions, ChooseReportAndRendering) {
@@ -266,14 +288,10 @@
 }
 
 TEST_F(OutputWideText, Renderings) {
-  struct Case {
-    std::vector<std::string> rows;
-    std::string expected_utf8;
-  };
   // The first grid is six columns by five rows, so it reaches the fifth line both ways: "05"
   // replaces the edge character above and below column 5 and on both sides of row 5. Two ASCII
   // digits take the same two bytes as one full-width character, so the columns stay aligned.
-  const Case cases[] = {
+  const std::vector<RenderingCase> cases = {
       {{"##.AA.", ".##A..", "aa..##", "..##.a", "#...##"},
        "┌――――05―┐\n"
        "｜■■　ＡＡ　｜\n"
@@ -291,11 +309,7 @@
        "｜？｜\n"
        "└―┘\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected_utf8);
-    Grid grid(c.rows);
-    EXPECT_EQ(capture([&](std::FILE* out) { print_wide_text(grid.state, out); }), sjis(c.expected_utf8));
-  }
+  expect_renderings(print_wide_text, cases);
 }
 
 // Spells the expected bytes out instead of passing them through sjis, so this check does not
@@ -314,14 +328,10 @@
   // A blank row exactly six cells wide, as used by the second case: the whole row is one run and
   // so a single cell with colspan 6.
   const std::string blank_row = "<tr><td>｜</td><td colspan=6 bgcolor=white>　</td><td>｜</td>";
-  struct Case {
-    std::vector<std::string> rows;
-    std::string expected_utf8;
-  };
   // Neighbouring cells with the same code merge into one table cell. The last row of the second
   // grid, "##.rr?", gives colspans 2, 1, 2 and 1, which add up to the width of 6. Unknown cells
   // merge too, but they show their question marks and carry no bgcolor.
-  const Case cases[] = {
+  const std::vector<RenderingCase> cases = {
       {{"##"},
        "<table border=0 cellspacing=0 cellpadding=0><tr><td>┌</td><td>―</td><td>―</td><td>┐</td>"
        "<tr><td>｜</td><td colspan=2 bgcolor=black>　</td><td>｜</td>"
@@ -338,11 +348,7 @@
        "<tr><td>｜</td><td colspan=3>？？？</td><td>｜</td>"
        "<tr><td>└</td><td>―</td><td>―</td><td>―</td><td>┘</td></table>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected_utf8);
-    Grid grid(c.rows);
-    EXPECT_EQ(capture([&](std::FILE* out) { print_html(grid.state, out); }), sjis(c.expected_utf8));
-  }
+  expect_renderings(print_html, cases);
 }
 
 TEST_F(OutputHtml, ColorNamesAsAttributeValues) {
@@ -373,14 +379,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replaces the name of colour b, at index 98 - 62 = 36. strcpy copies the terminator too, so
-    // nothing of a longer earlier name remains, but each name in the table must fit its entry.
-    std::strcpy(names_.names['b' - LETTER_CODE_OFFSET], c.name);
-    Grid grid({"bb#"});
-    // The state only points at the table, so the table must live until printing is done; as a
-    // fixture member it does.
-    grid.state.color_names = &names_;
-    const std::string html = capture([&](std::FILE* out) { print_html(grid.state, out); });
+    const std::string html = html_with_b_named(c.name);
     // The searched text runs from the left edge of the row to the right edge, so a stray byte in
     // the coloured cell, or in the black cell after it, makes the search fail.
     EXPECT_NE(html.find("<td>\x81\x62</td><td colspan=2 bgcolor=" + std::string(c.written) +
@@ -456,10 +455,7 @@
   for (const Case& c : cases) {
     // Only c.name goes into the colour table; c.value is kept apart because the parser may report
     // something else, as it does for the control bytes.
-    std::strcpy(names_.names['b' - LETTER_CODE_OFFSET], c.name.c_str());
-    Grid grid({"bb#"});
-    grid.state.color_names = &names_;
-    fragments += capture([&](std::FILE* out) { print_html(grid.state, out); }) + "<hr>";
+    fragments += html_with_b_named(c.name) + "<hr>";
   }
   // The same through the whole program, from a colour line of a puzzle file.
   const RunResult run = run_kerol({"-h", "-"}, std::string("color: b=x\tonmouseover=alert(1)\nb2\n:\nb1\nb1\n"));
